When opening a shift fails while storing the shift or advancing the terminal's counter, the error carries SQLite's message alone, so the log does not say which shift number or terminal row was involved. A write that changes no row passes unnoticed. Reading a shift back by id fails without naming the id, and a shift row whose own id or branch id is not an integer ends in a bare std::logic_error instead of ShiftRecordException. Make these failures identify what they concern and use the shift error type for unreadable rows. Existing SQLite result codes must survive, and a failed opening must still write nothing.

The opening of a shift ends in two writes: the INSERT into shift and the UPDATE of branch_terminal that moves current_shift to sequence + 1. Both go straight through db.execute, and both ignore the count of changed rows that it returns. Whatever SQLite says about a failure is the whole message, and the values that would explain the failure, which are the shift number and the terminal row, are known at that point but never reach it.

The INSERT matters most. The shift number is built from the terminal's counter, so a counter that has fallen behind the numbers already in use makes the next opening try a used number. If shift_no is unique in the schema, which still has to be checked, SQLite refuses the row with something like "UNIQUE constraint failed: shift.shift_no". Whoever reads the log then knows the column but not the number, and the number is what shows that the counter is wrong.

Take a shift numbered SFTMAIN2Z-000007 that collides in this way. Under the present lines the exception says only "UNIQUE constraint failed: shift.shift_no". Under the new lines it says "Storing the new shift SFTMAIN2Z-000007 failed: UNIQUE constraint failed: shift.shift_no". For the UPDATE with a terminal id of 3 and a sequence of 7, the message begins with "Setting the shift counter of branch_terminal row 3 to 8 failed: ", followed by SQLite's text.

I want to add this context without changing what a handler can test. sqlite::Error has a public constructor that takes the primary code, the extended code and a message, so I can catch the error, put the step in front of its text and throw the same type with the same two codes. A handler that distinguishes a busy database from a constraint failure by code is unaffected. Turning the failure into one of the shift exceptions would be worse: all but OnlineShiftCloseException, which is about the ERP's close, carry fixed texts, so the detail would be lost again, and the codes would go with it.

The ignored row count is the second gap. A write that SQLite accepts but that changes nothing, for example because a trigger skips the row, is a success today. After such an INSERT, lastInsertRowId would still return the id of an earlier insert, and the opening could hand back the wrong shift. After such an UPDATE, the shift would be committed with the counter still on its number, which is exactly what the comment above the UPDATE wants to prevent. This is unlikely, but the check costs one comparison, and the result of missing it is hard to trace.

I therefore put both concerns in one helper, changeOneRow, which runs the statement, adds the step to a sqlite::Error and throws a StateError when the count is 0. I test for 0 and not for any count other than 1. The INSERT has a single VALUES row and the UPDATE selects by id, so neither is meant to touch more than one row. An upper bound would guard against nothing I can name. StateError suits this because it is already what readShift throws when the database is not in the state the code relies on.

Both calls run inside the lambda passed to immediateTransaction, which rolls back on any exception and passes it on. An exception from the helper therefore leaves neither the shift nor the counter change behind. The SQL text and the bound values stay as they are, including the outbox stamp fragments, so a successful opening stores the same rows as before.

The third gap is in shiftFrom. An unreadable start time is reported as ShiftRecordException, but row["id"] and row["branch_id"] go through the strict integer() reader, which throws std::logic_error for any other type. A shift row whose branch_id is NULL and whose start time is valid therefore fails with a generic error that a handler for the shift exceptions does not catch. Under the new lines the same row gives ShiftRecordException, as a bad start time does.

I considered being lenient here and using shift_row::integer, as terminal_no does. That would turn a NULL branch id into 0, and the shift would then claim to belong to branch 0. For a terminal number read from ERP data that leniency is an existing decision, but an id that identifies another row should not be invented. A non-integer employee id keeps its present meaning, no employee, because the type of LocalShift allows for that and the comment beside it promises it. The small storedId helper serves the two ids that are required.

The last gap is readShift. Its StateError says "The shift row could not be read back." for any id, although the id is its own parameter. For id 70 with no undeleted row, the new text is "The shift row with id 70 could not be read back: 0 undeleted rows were found instead of one." The count also covers the odd case where the result holds several rows, since the existing condition already rejects everything but exactly one. The exception type and the condition stay the same. Code that compares the whole old text would notice the difference, and I still have to check that nothing does.

The comment in shiftFrom names only the start time as a reason for the whole read to fail, so it has to mention the two ids as well. The description at the top should also say how failures are reported, since that is now a rule shared by the opening and the reads. No signature changes, so callers compile as they are.

Tests should pin the behaviour and not just the wording. One occupies the next number, provided the schema rejects duplicates, and expects a sqlite::Error that has the constraint code and contains the number, with the counter unchanged afterwards. One installs a trigger that ignores the counter update and expects a StateError and no new shift row. One stores a branch id that is not an integer and expects ShiftRecordException, and one reads an unknown id and looks for that id in the message.

@@ -5,6 +5,10 @@
  * counter and reads the row back. The shift reads here share queryShifts, which adds the branch
  * and employee names and maps rows through shiftFrom. A shift counts as open while its en_date is
  * NULL.
+ *
+ * A write that fails while a shift is opened says in its message which shift number or terminal row
+ * it was for. A stored shift row that lacks a usable start time, id or branch id ends in a
+ * ShiftRecordException.
  */
 #include "features/shift/data/sqlite_local_shift_repository.h"
 
@@ -33,6 +37,32 @@
 QString textOf(const sqlite::Value& value)
 {
     return QString::fromStdString(value.toText().value_or(std::string()));
+}
+
+// An id that a shift cannot do without. A row that holds anything but an integer there is as
+// unreadable as one without a start time, so it ends in the same exception and not in the
+// std::logic_error of Value::integer().
+qint64 storedId(const sqlite::Value& value)
+{
+    if (!value.isInteger()) throw ShiftRecordException();
+    return value.integer();
+}
+
+// Runs a statement that is meant to insert or update one row. `step` says what the statement is for
+// and opens the message of a failure. An SQLite error keeps its type and both result codes, so a
+// handler can still tell a busy database from a broken constraint.
+void changeOneRow(sqlite::Connection& db, const std::string& step, const std::string& sql,
+                  const sqlite::Params& params)
+{
+    std::int64_t changed = 0;
+    try {
+        changed = db.execute(sql, params);
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.code(), error.extendedCode(), step + " failed: " + error.what());
+    }
+    // SQLite reports no error when a statement changes nothing. After such an insert the last row
+    // id would still be that of an earlier one.
+    if (changed == 0) throw StateError(step + " failed: no row was changed.");
 }
 
 // The opening employee's first name and surname (the middle name is left out), else the login name.
@@ -55,17 +85,18 @@
 LocalShift shiftFrom(const sqlite::Row& row)
 {
     const std::optional<QDateTime> startTime = shift_row::time(row["st_date"]);
-    // A start time that cannot be read fails the whole read, so one such row makes queryShifts
-    // throw instead of returning the other shifts.
+    // A start time that cannot be read fails the whole read, and so does an id or a branch id that
+    // is not an integer (storedId). One such row makes queryShifts throw instead of returning the
+    // other shifts.
     if (!startTime) throw ShiftRecordException();
     // An employee id that is not an integer, NULL included, leaves the shift without an employee;
     // the read still succeeds.
     const sqlite::Value& employeeId = row["employee_id"];
-    return LocalShift{.id = row["id"].integer(),
+    return LocalShift{.id = storedId(row["id"]),
                       .shiftNo = textOf(row["shift_no"]),
                       .startTime = *startTime,
                       .endTime = shift_row::time(row["en_date"]),
-                      .branchId = row["branch_id"].integer(),
+                      .branchId = storedId(row["branch_id"]),
                       .branchName = textOf(row["branch_name"]).trimmed(),
                       .terminalNo = shift_row::integer(row["terminal_no"]),
                       .employeeId = employeeId.isInteger() ? std::optional<qint64>(employeeId.integer()) : std::nullopt,
@@ -138,22 +169,27 @@
         const std::string login = employee.loginName.toStdString();
         const std::string guid = newUuid_().toString(QUuid::WithoutBraces).toStdString();
 
-        db.execute(R"sql(
+        // The number belongs in the message because it comes from the counter: a counter that has
+        // fallen behind the numbers in use shows there.
+        changeOneRow(db, "Storing the new shift " + shiftNo.toStdString(), R"sql(
 INSERT INTO shift (shift_no, st_date, branch_id, terminal_no, employee_id, guid_shift, created_at, created_by,
                    updated_at, updated_by, )sql" + syncstamp::insertColumns + R"sql()
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, )sql" + syncstamp::insertValues + ")",
-                   {shiftNo.toStdString(), now, terminal.branchId, terminal.terminalNo, employee.id, guid, now, login,
-                    now, login});
+                     {shiftNo.toStdString(), now, terminal.branchId, terminal.terminalNo, employee.id, guid, now,
+                      login, now, login});
         // Must be read before any other insert on this connection, which would replace the value.
         const qint64 shiftId = db.lastInsertRowId();
 
         // Shares the transaction with the insert, so the number and the counter are committed
         // together; apart, a failure between them could leave the counter on a used number.
-        db.execute(R"sql(
+        changeOneRow(db,
+                     "Setting the shift counter of branch_terminal row " + std::to_string(terminal.id) + " to " +
+                         std::to_string(sequence + 1),
+                     R"sql(
 UPDATE branch_terminal
    SET current_shift = ?, updated_at = ?, updated_by = ?, )sql" + syncstamp::pendingUpdate + R"sql(
  WHERE id = ?)sql",
-                   {sequence + 1, now, login, terminals.front()["id"].integer()});
+                     {sequence + 1, now, login, terminals.front()["id"].integer()});
 
         // Read back because the branch and cashier names come from the joins, not from the
         // inserted values.
@@ -197,7 +233,10 @@
     const auto shifts = queryShifts("s.id = ?", "s.id", {id});
     // The deleted_at test in queryShifts applies here too, so a deleted shift ends in this error
     // just like an unknown id.
-    if (shifts.size() != 1) throw StateError("The shift row could not be read back.");
+    if (shifts.size() != 1) {
+        throw StateError("The shift row with id " + std::to_string(id) + " could not be read back: " +
+                         std::to_string(shifts.size()) + " undeleted rows were found instead of one.");
+    }
     return shifts.front();
 }
 
